The scroll bar checks in the library tests use a horizontal bar, although the scroll calls are documented for vertical bars too. A fault in vertical bars alone could pass unnoticed. Cover a vertical bar's position, range and visible share, both as loaded and after changes up to the largest allowed value, and the refusal of a position past its range. Its changes must leave a horizontal bar beside it alone.

The public header says that scroll(), set_scroll_position() and set_scroll_range() accept a HorizontalScrollBar or a VerticalScrollBar. The refusal case PositionPastTheRange, however, sets position 101 on the object "Volume" and expects the words "position 101 is outside 0 to its range 100", and Volume is a horizontal bar. If the library refused the vertical type, or read its fields wrongly, that case would still pass. The gap is in the test data, so the remedy is a list that holds a vertical bar as well.

Adding a vertical bar to main_screen() is the obvious alternative, but the other tests share that screen, and one more object changes the length of its file. At least one refusal message probably quotes that length, so I prefer a small list of its own. two_bars() builds one bar of each direction through make_scroll_bar, which takes range, visible and position in that order. The six values are all different, so mixing up two fields or two objects shows in the result. A function suits this better than a local variable, because both the new test and the new refusal case need the same list, and the lambdas in the table cannot capture anything.

For the vertical bar "Down", the record holds position 7, range 60 and visible 12, so the first check expects 7, 60, 12. Raising the range to 65535 with a visible share of 300 must leave the position at 7, because 7 still lies inside the range. Setting the position to 65535 must then read back as 65535, which would fail if the 16-bit field were read as a signed number. Lowering the range to 40 must pull the position down to 40, since the header promises that the position stays within 0 to range. At the end, "Across" must still read 5, 100, 10, which shows that the calls changed the named bar and not its neighbour.

The refusal case asks for position 61 on "Down", whose range is 60, and expects "position 61 is outside 0 to its range 60". The number is chosen with the other bar in mind: 61 would be accepted against the range of 100 that "Across" has, so the error can come only from the vertical bar's own range. The wording follows the existing case, because the header documents one call for both directions. I leave a negative position out, because the header speaks only of a position past the range.

The list is never run or shown, so these checks concern values and not drawing. Clicking the arrows or the thumb of a vertical bar would depend on its drawn geometry, which the public header does not describe, and that is a separate subject. ScrollValues declares no comparison operator, so a small lambda puts its three fields into a vector. One EXPECT_EQ then compares them together, and a failure prints all three. Nothing in the library has to change for this.

@@ -489,6 +489,37 @@
     script().alt('m').wait(50).alt('o');
     EXPECT_EQ(list.run().result, 4);
     EXPECT_EQ(more_calls, 0);
+}
+
+// One scroll bar of each direction, as main_screen() has a horizontal one alone. No two of the six
+// values are the same, so a mixed-up field or object shows.
+std::vector<uint8_t> two_bars() {
+    return file_of({
+        {"Across", "",
+         engine::make_scroll_bar(engine::HorizontalScrollBar, {{100, 320, 300, 330}, kActive}, 0,
+                                 100, 10, 5)},
+        {"Down", "",
+         engine::make_scroll_bar(engine::VerticalScrollBar, {{400, 100, 410, 300}, kActive}, 0, 60,
+                                 12, 7)},
+    });
+}
+
+TEST_F(LibraryTest, AVerticalScrollBarKeepsItsOwnValuesBesideAHorizontalOne) {
+    zemokar::List list = load(two_bars(), "bars.obl");
+    // Position, range and visible in one vector, so that a failure prints all three.
+    const auto values = [&](std::string_view bar) {
+        const zemokar::ScrollValues v = list.scroll(bar);
+        return std::vector<int>{v.position, v.range, v.visible};
+    };
+    EXPECT_EQ(values("Down"), (std::vector<int>{7, 60, 12}));
+    // The largest range there is; a position that still fits stays where it was.
+    list.set_scroll_range("Down", 65535, 300);
+    EXPECT_EQ(values("Down"), (std::vector<int>{7, 65535, 300}));
+    list.set_scroll_position("Down", 65535);
+    EXPECT_EQ(values("Down"), (std::vector<int>{65535, 65535, 300}));
+    list.set_scroll_range("Down", 40, 8);
+    EXPECT_EQ(values("Down"), (std::vector<int>{40, 40, 8}));  // kept inside the smaller range
+    EXPECT_EQ(values("Across"), (std::vector<int>{5, 100, 10}));
 }
 
 TEST_F(LibraryTest, RoundBoxesSavedAloneTickTogetherOnceRinged) {
@@ -648,6 +679,13 @@
     {"PositionPastTheRange",
      [](zemokar::Screen&, zemokar::List& l) { l.set_scroll_position("Volume", 101); },
      {"position 101 is outside 0 to its range 100"}},
+    {"PositionPastTheRangeOfAVerticalBar",
+     [](zemokar::Screen& s, zemokar::List&) {
+         // 61 would fit the horizontal bar's range of 100, so the refusal is the vertical bar's.
+         zemokar::List l = s.load(two_bars(), "bars.obl");
+         l.set_scroll_position("Down", 61);
+     },
+     {"position 61 is outside 0 to its range 60"}},
     {"SchemeFive",
      [](zemokar::Screen& s, zemokar::List&) { s.set_scheme(5); },
      {"colour scheme 5 is not one of 1 to 4"}},
